The finger gesture tests check that too few fingers give a gesture no list, but not that too many do. They also never look at a group whose membership changes: who remains when one finger lifts, whether an element stays selected by the other finger, and whether the combined movement stays calm as a finger joins or leaves. A two-finger drag depends on all of this, so a regression could make a picture jump or drop without a failing test. Please cover these cases, and have the list checks state exactly which fingers they expect.

The service answers a gesture's question in two steps: which fingers count, and whether there are as many as the gesture wants. The contract of `GetFingers` is that a `requiredCount` above 0 yields `nullopt` unless exactly that many fingers are left, and that 0 accepts any number except none. The present checks approach the count from one side only. With one finger outside the interface and one on the palette, `GetFingers(true, 2, nullptr)` must fail and `GetFingers(false, 2, nullptr)` must succeed. An implementation that compared with "at least" instead of "exactly" would pass both.

That difference matters to a user. With the wrong comparison, a one-finger drag would go on when a second finger lands, and it would compete with the two-finger gesture that should take over. So I want a check with more fingers than required. The setup in the interface test already has two fingers down, so `GetFingers(false, 1, nullptr)` there must give no list. The selectable case needs the same check, because its fingers come from a different filter: with fingers 0 and 2 on the drawing, a count of 1 must fail while a count of 0 still gives a list.

The second gap is a group that shrinks. At the end of the selectable test both fingers go up one after the other, and the checks follow only once both are gone. If the selection were dropped as soon as the first finger lifted, that test would not notice. The contract says a `FingerSelectable` is selected while a finger that went down on it is still down. After finger 0 lifts, finger 2 must therefore keep the drawing selected, a two-finger request must fail, and a one-finger request must return finger 2 alone.

The interface test has a matching case. Finger 0 started in the world and then moved over the palette, while finger 1 started on the palette. Once finger 0 lifts, the interface-ignoring request has nobody left and must give no list at all, while the plain request must still give finger 1. This separates "no fingers on the screen" from "no fingers that this gesture may use", and it shows that the finger that leaves is the right one.

The third gap is the combined movement. `ScreenDelta` is the mean of the fingers' moves, and it is checked here for a pair that moves together: 30 and 10 pixels give `Vec2(20, 0)`. A tempting alternative is to compare the mean position of the group between frames, and for a steady pair that gives the same answer. It differs when the group changes, because the mean position leaps towards a finger that has just landed. The service promises that this does not happen, so I give the promise a test of its own.

Some values show the difference. Finger 0 goes down at `world`, which is (10, 10), and moves 30 pixels to the right, so the movement is `Vec2(30, 0)`. In the next frame it rests at (40, 10) while finger 1 lands on the drawing. The mean of the moves is `Vec2(0, 0)`, whereas a difference of mean positions would be half the distance from finger 0 to the drawing. Then finger 0 moves another 20 pixels while finger 1 rests, and the result is `Vec2(10, 0)`, which shows that a resting finger still counts in the mean. When finger 0 lifts, finger 1 is alone and the movement is zero again.

I use `world` for the finger that moves because its coordinates are small whole numbers, so the differences are exact and `EXPECT_EQ` on a `Vec2` is safe. The requests in that test pass `ignoreOverUi` as false and no selectable, so it does not matter whether a finger lies over an element. The test is about movement, and leaving the filters out means a failure points at the movement or the finger list.

For the lists themselves I want one comparison that covers both membership and order. At present the unfiltered list is checked by size alone, so two wrong fingers would pass, and the filtered ones are read element by element. A small fixture helper, `IdsOf`, turns a list of fingers into their ids, and the expectation reads as `Ids{0, 2}`. Comparing whole vectors is stricter than the size and index checks it replaces: the size is implied, the order is fixed, and a failure prints both lists.

I considered letting the helper take the optional directly and treat a missing list as an empty one. That would blur the very distinction the service makes, since a filter that is not met gives no list, not an empty list. So the helper takes a plain vector, and each use follows an `ASSERT_TRUE` on the optional. The missing-list cases stay as separate `EXPECT_FALSE` checks.

Nothing outside the tests has to change, because every expectation follows from the service's stated contract. The one point that rests on frame timing is that a lifted finger is already gone after the frame that delivers its release. The present checks rely on the same thing: right after `FingerUp` for finger 2 they expect the drawing to be unselected. The file now uses `std::vector` by name, so it includes `<vector>` itself instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 // give no list at all, and the fingers' combined movement.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/ui/gestures/FingerGestures.h"
 #include "ui_fixture.h"
@@ -23,6 +25,14 @@
   Vec2 OnDrawing(float dx = 0) { return UiScene::ScreenOf(drawing) + Vec2(dx, 0); }
   const Vec2 world{10, 10};  // a corner of the screen with no interface
 
+  // The ids of a list of fingers, in the list's order.
+  using Ids = std::vector<int>;
+  static Ids IdsOf(const std::vector<Finger>& fingers) {
+    Ids ids;
+    for (const Finger& f : fingers) ids.push_back(f.id);
+    return ids;
+  }
+
   UiScene ui;
   Object *drawing, *palette;
   FingerSelectable* selectable;
@@ -40,17 +50,49 @@
   ui.FingerDown(UiScene::ScreenOf(palette), 1);
   auto all = gestures->GetFingers(false, 0, nullptr);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  EXPECT_EQ(IdsOf(*all), (Ids{0, 1}));
   auto outside = gestures->GetFingers(true, 0, nullptr);
   ASSERT_TRUE(outside);
-  ASSERT_EQ(outside->size(), 1u);
-  EXPECT_EQ((*outside)[0].id, 0);
+  EXPECT_EQ(IdsOf(*outside), Ids{0});
   // A finger that started in the world stays out of the interface's count as it moves over it.
   ui.FingerMove(UiScene::ScreenOf(palette), 0);
   EXPECT_EQ(gestures->GetFingers(true, 0, nullptr)->size(), 1u);
   // Requiring two fingers: the one outside is not enough.
   EXPECT_FALSE(gestures->GetFingers(true, 2, nullptr));
   EXPECT_TRUE(gestures->GetFingers(false, 2, nullptr));
+  // The count is exact: two fingers are too many for a one-finger gesture.
+  EXPECT_FALSE(gestures->GetFingers(false, 1, nullptr));
+  // The finger from the world lifts: only the one on the palette is left.
+  ui.FingerUp(UiScene::ScreenOf(palette), 0);
+  EXPECT_FALSE(gestures->GetFingers(true, 0, nullptr));
+  all = gestures->GetFingers(false, 0, nullptr);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(IdsOf(*all), Ids{1});
+}
+
+TEST_F(Gestures, FingersThatJoinOrLeaveDoNotMakeTheGroupJump) {
+  ui.FingerDown(world, 0);
+  ui.FingerMove(world + Vec2(30, 0), 0);
+  auto group = gestures->GetFingers(false, 0, nullptr);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(FingerGestures::ScreenDelta(*group), Vec2(30, 0));
+  // A second finger lands far from the first, which rests: the group did not move.
+  ui.FingerDown(OnDrawing(), 1);
+  group = gestures->GetFingers(false, 0, nullptr);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(IdsOf(*group), (Ids{0, 1}));
+  EXPECT_EQ(FingerGestures::ScreenDelta(*group), Vec2(0, 0));
+  // A resting finger counts in the mean.
+  ui.FingerMove(world + Vec2(50, 0), 0);
+  group = gestures->GetFingers(false, 0, nullptr);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(FingerGestures::ScreenDelta(*group), Vec2(10, 0));
+  // The first leaves: the other has not moved.
+  ui.FingerUp(world + Vec2(50, 0), 0);
+  group = gestures->GetFingers(false, 0, nullptr);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(IdsOf(*group), Ids{1});
+  EXPECT_EQ(FingerGestures::ScreenDelta(*group), Vec2(0, 0));
 }
 
 TEST_F(Gestures, ARequiredSelectableCountsOnlyTheFingersThatSelectedIt) {
@@ -65,8 +107,10 @@
   ui.FingerDown(OnDrawing(50), 2);
   auto two = gestures->GetFingers(true, 2, selectable);
   ASSERT_TRUE(two);
-  EXPECT_EQ((*two)[0].id, 0);
-  EXPECT_EQ((*two)[1].id, 2);
+  EXPECT_EQ(IdsOf(*two), (Ids{0, 2}));
+  // Two are too many for a one-finger drag; a count of 0 takes any number.
+  EXPECT_FALSE(gestures->GetFingers(true, 1, selectable));
+  EXPECT_TRUE(gestures->GetFingers(true, 0, selectable));
 
   // Both move: the combined movement is the mean of theirs.
   ui.input().QueueFingerMove(0, OnDrawing(30));
@@ -77,6 +121,12 @@
   EXPECT_EQ(FingerGestures::ScreenDelta(*two), Vec2(20, 0));
 
   ui.FingerUp(OnDrawing(30), 0);
+  // One finger lifts: the other keeps the picture selected, alone.
+  EXPECT_TRUE(selectable->IsSelected());
+  EXPECT_FALSE(gestures->GetFingers(true, 2, selectable));
+  auto left = gestures->GetFingers(true, 1, selectable);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(IdsOf(*left), Ids{2});
   ui.FingerUp(OnDrawing(60), 2);
   EXPECT_FALSE(selectable->IsSelected());
   EXPECT_FALSE(gestures->GetFingers(true, 0, selectable));
